A refresh matches listed items to event files by exact file name. When a file is renamed only in the case of its ASCII letters, such as a.ini to A.INI, its item is deleted and the file is treated as a new one. The item loses its place, and a Run Now mark is lost too. Windows normally treats both spellings as one file, so the item should stay, take over the new spelling, and keep Run Now if the stamp is unchanged. Selecting the file added last should tolerate the same difference. Exact matches must keep priority, and items that have one must behave as today.

The index behind the refresh is an `unordered_multimap` keyed by `std::string_view` with the default hash and equality, so a lookup succeeds only when the item and the row spell the file name identically. `RowsOf` returns whatever `equal_range` yields, and both `MarkUnchangedRows` and `UpdateListedItems` rely on it. The names belong to files in the Events folder of a Windows program, where a.ini and A.INI normally denote one file. The exact comparison is therefore stricter than the file system.

Take one item with `FileName` a.ini and stamp 10, and one row with `FileName` A.INI and the same stamp. At present `RowsOf` finds nothing for a.ini. `MarkUnchangedRows` leaves the row at `Current` 0, and `UpdateListedItems` leaves the item's update at its default, which is `Delete` with `Row` -1. The row is still unclaimed, so `RowsToAdd` takes it as a new file. The user sees an item vanish and another appear, although only the spelling has changed.

A pending Run Now suffers more. `MarkUnchangedRows` copies `RunNowMarker` into `NextRun` only for rows that the lookup returns, so a renamed file gets no marker, and its old item, which did show it, is deleted. I want the marker to survive a change of letter case under the same condition as today, namely that `FileStamp` is equal.

The simplest idea is to give the index a hash and an equality that ignore letter case, and to stop there. That keeps the lookup fast for lists of thousands of files, but it merges too much. A Windows directory can be made case-sensitive, and then a.ini and A.INI are two files with two items. With a plain case-insensitive lookup each item would reach both rows, and `Row` would end on the highest index for both items. So I let the index ignore case, but I make `RowsOf` choose among the rows it finds.

The choice follows two rules. Rows spelled exactly like the item win, and rows in another case count only when there is no exact one. In addition, a row in another case is skipped when some other item has exactly its spelling, because that row already has its item. For the second rule `RowsOf` needs the names of the listed items, so each caller builds a set of them once, before its loop. Given items a.ini and A.INI and a single row A.INI, the first item still finds no row and is deleted, while the second one gets the row, just as now.

`MarkUnchangedRows` needs care once it can reach a row with another spelling. If it set `Current` to 1 there, the loader would leave the row alone and the item would keep its old name indefinitely. I therefore let it claim a row only when the spelling is identical. A renamed file costs one extra read, and after that its item and row agree again. The Run Now branch needs no such test, since it never claims the row anyway.

`UpdateListedItems` then has to treat a different spelling as a reason to rewrite, next to `rewriteAll`, a different stamp and Run Now. Without that, the example with equal stamps would end as `Keep`, and the list would go on showing a.ini. With it, the item gets `Rewrite` with `Row` 0, and the row's `Current` becomes 1, so nothing is left over to add. The window probably writes all the texts of the row on a `Rewrite`, including the file name, but that still has to be checked in the caller.

The existing guard on `TypeName` stays in front of the new condition. A row that the quick pass has not read yet has no caption, so the item gets `Keep` and retains both its old texts and its old spelling for the moment. Because the spelling still differs, the next `MarkUnchangedRows` on fresh rows does not claim the row, and the full pass can read it. This is the same mechanism that the old stamp already serves.

`ChooseSelectedRow` compares `LastAdded` with the item names directly, without the index. A remembered name can become outdated when the item has been rewritten with a new spelling in the meantime. With `LastAdded` a.ini and an item A.INI, the present search returns -1 and the function falls through to the remembered `CronID`, or to row 0 if there is none. I keep the exact search first and try a second one that ignores case only when the first finds nothing. An exact item further down thus still beats a differently spelled one above it.

For the folding itself I convert only the letters A to Z. `std::tolower` depends on the locale, and `FileName` is a plain byte string that does not say which code page it uses, so folding other letters would be a guess. Names that differ in the case of an accented letter are thus still treated as two files, as they are now. The hash must fold exactly as the equality does, otherwise equal names could land in different buckets, so both go through the same `FoldedChar`.

One rare case remains imprecise. In a case-sensitive folder, an item whose own file is gone can meet two rows that both differ from it only in case and have no items of their own. It claims both, as an item does today with two rows of one name, and `Row` ends on the higher index. I accept this, because it takes a special directory and several renames between two refreshes.

Tests should pin down the a.ini and A.INI example with equal stamps: `Current` is 0 after `MarkUnchangedRows`, then `UpdateListedItems` gives `Rewrite` with `Row` 0 for a row with a caption and `Keep` for one without. A Run Now item should pass its marker to the respelled row. Two items that differ only in case, with both rows present, should each get their own row, and with one row gone its item should be deleted. For the selection, a `LastAdded` in another case should find its item, and an exact match lower in the list should win over it.

@@ -2,21 +2,59 @@
  * Brings the list's items in step with the event rows of a refresh and picks the row selected
  * afterwards. MarkUnchangedRows, UpdateListedItems and RowsToAdd share the rows' Current field. A
  * value of 0 means no item has claimed the row yet, each claim sets it to 1, and RowsToAdd takes
- * whatever is left. All matching of items to rows goes through an index of row file names.
+ * whatever is left. All matching of items to rows goes through an index of row file names. The index
+ * ignores the case of ASCII letters, so a file renamed from a.ini to A.INI keeps its item; an exact
+ * match always comes first.
  */
 #include "ListRefresh.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace scheduler {
 
 namespace {
 
-// The rows of each file name (a list of thousands of files is matched against
-// thousands of rows on every refresh).
-using TRowsByName = std::unordered_multimap<std::string_view, size_t>;
+// Only A to Z are folded: the names do not tell their code page, so the case of
+// other letters is not known here.
+char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from letter case.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+struct TFileNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameFileName(a, b); }
+};
+
+// Folds as SameFileName does, so that names equal there share a hash.
+struct TFileNameHash {
+    size_t operator()(std::string_view name) const {
+        std::string folded(name);
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldedChar);
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+// The names of the items exactly as the list spells them (views of their FileName strings).
+using TSpellings = std::unordered_set<std::string_view>;
+
+TSpellings SpellingsOf(const std::vector<TListedItem>& items) {
+    TSpellings spellings;
+    spellings.reserve(items.size());
+    for (const TListedItem& item : items) spellings.emplace(item.FileName);
+    return spellings;
+}
+
+// The rows of each file name in any letter case (a list of thousands of files
+// is matched against thousands of rows on every refresh).
+using TRowsByName = std::unordered_multimap<std::string_view, size_t, TFileNameHash, TFileNameEqual>;
 
 // The keys are views of the rows' FileName strings, so the index holds only while those strings
 // are neither changed nor moved; the callers below change only Current and NextRun.
@@ -27,11 +65,18 @@
     return byName;
 }
 
-// The rows of a name in their order.
-std::vector<size_t> RowsOf(const TRowsByName& byName, const std::string& name) {
+// The rows of an item's name in their order: those spelled exactly like it or, when there are
+// none, those in another letter case.
+std::vector<size_t> RowsOf(const TRowsByName& byName, const TSpellings& spellings, const std::string& name) {
     std::vector<size_t> found;
+    std::vector<size_t> otherCase;
     auto [from, to] = byName.equal_range(name);
-    for (auto it = from; it != to; ++it) found.push_back(it->second);
+    for (auto it = from; it != to; ++it) {
+        if (it->first == name) found.push_back(it->second);
+        // A row spelled exactly like another item belongs to that item alone.
+        else if (spellings.count(it->first) == 0) otherCase.push_back(it->second);
+    }
+    if (found.empty()) found.swap(otherCase);
     // The multimap yields equal keys in no set order; sorting restores row order.
     std::sort(found.begin(), found.end());
     return found;
@@ -41,15 +86,18 @@
 
 void MarkUnchangedRows(const std::vector<TListedItem>& items, std::vector<TEventInfo>& rows) {
     const TRowsByName byName = RowsByName(rows);
+    const TSpellings spellings = SpellingsOf(items);
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         const bool runNow = item->NextRun == RunNowMarker;
-        for (size_t r : RowsOf(byName, item->FileName)) {
+        for (size_t r : RowsOf(byName, spellings, item->FileName)) {
             TEventInfo& row = rows[r];
             if (row.FileStamp != item->FileStamp) continue;
             // Run Now leaves Current at 0, so the row stays unclaimed, while the copied marker
             // keeps its Next Run showing Run Now.
             if (runNow) row.NextRun = RunNowMarker;
-            else row.Current = 1;
+            // A row in another letter case stays unclaimed too: its file is read again, and
+            // UpdateListedItems then rewrites the item with the new spelling.
+            else if (row.FileName == item->FileName) row.Current = 1;
         }
     }
 }
@@ -58,10 +106,11 @@
                                            const std::function<bool(const TEventInfo&)>& passes, bool rewriteAll) {
     std::vector<TItemUpdate> updates(items.size());
     const TRowsByName byName = RowsByName(rows);
+    const TSpellings spellings = SpellingsOf(items);
     for (size_t i = items.size(); i-- > 0;) {
         const TListedItem& item = items[i];
         TItemUpdate& update = updates[i];
-        for (size_t r : RowsOf(byName, item.FileName)) {
+        for (size_t r : RowsOf(byName, spellings, item.FileName)) {
             TEventInfo& row = rows[r];
             // Only the first item to reach an unclaimed row can rewrite from it. Items run last to
             // first, so with two items of a.ini and one row whose stamp differs, the later item
@@ -71,7 +120,8 @@
                 // A file the quick pass did not read yet keeps its old texts
                 // and its old stamp, so that the full pass reads it.
                 if (!row.TypeName.empty() &&
-                    (rewriteAll || item.FileStamp != row.FileStamp || item.NextRun == RunNowMarker))
+                    (rewriteAll || item.FileStamp != row.FileStamp || item.FileName != row.FileName ||
+                     item.NextRun == RunNowMarker))
                     update.Fate = TItemFate::Rewrite;
             }
             if (update.Fate != TItemFate::Rewrite) update.Fate = TItemFate::Keep;
@@ -112,6 +162,9 @@
     };
     if (!choice.LastAdded.empty()) {
         int found = first([&](const TListedItem& item) { return item.FileName == choice.LastAdded; });
+        // The item may have been rewritten with another spelling since the name was remembered.
+        if (found < 0)
+            found = first([&](const TListedItem& item) { return SameFileName(item.FileName, choice.LastAdded); });
         if (found >= 0) return found;
     }
     if (choice.SelectedCronID.empty()) return 0;
